The spectrum's list of EBS files picks a cross-section table for each element that has none. When the installation folder is long, the name it builds is silently cut to the line length, so the run goes on with a file that does not exist. Such a run should stop and give the full name, the list and the line. The rule that the first serving line wins is also written twice, once for naming tables and once for limiting a beam-energy fit; the choice should be made once. A bad energy anywhere in the list should stop the run before any table is named. Selections and report texts otherwise stay the same.

The list of EBS files is handled today by `apply_ebs_line`, which does several jobs for each line as it is read. It checks the two energies, compares the beam particle, parses the line again to recover the letter case of the file name, records the line for later, decides whether it serves the beam energy, and writes the table name into `nonrut_file`. Reading, choosing and naming are therefore one step, and that is the root of what I want to change.

The clearest fault is in the naming. The name is `fmt::first(own_folder ? file : folder + file, kLineLength)`, and `fmt::first` keeps at most the given number of characters. The line from the list has already been cut to `kLineLength`, so the file word on its own always fits, but the installation folder in front of it can push the whole name past the limit. The excess is dropped without a word, and the cut name is stored and reported as if it were the table.

Take a folder of 125 characters, counting the final `sigmacalc/`, and the file `h_si_2000.dat`, which has 13. The full name has 138 characters and the limit is 132. Under the present lines the stored name ends in `h_si_20`, and the console says that the cross section comes from that file. The loader then most likely fails to open it, and the user is pointed at a name that appears nowhere in the list. The documented behaviour of `INONRUT` is to end the run when a folder and a file name together exceed 132 characters, so this path is the odd one out.

With the new lines the same input ends the run through `fatal`. The message gives the complete 138-character name, the name of the list with the number of the line, and the limit taken from `kLineLength`. I test the length only for a line that has been chosen for an element of the sample. An over-long name for an element that is absent, or for a beam energy that is not in use, harms nobody today and must not start stopping runs.

The second weakness is that the rule for choosing a line is expressed twice. `apply_ebs_line` lets the first line win because a later one finds `has_file(name)` true and skips the element. `keep_reach_to_list` derives the same choice again by testing `reach.x` against `emin` and `emax` and breaking at the first hit. The two agree now, but only because both happen to encode the same order. If one of them ever changed, a fit would be limited to the span of a table that the element does not use.

I therefore want the choice to be a value that both sides read. Each element that had no file gets a small record with its number, its lower-case name and a pointer to the line chosen for it, or null when there is none. `choose_ebs_lines` fills the pointer with the first line whose element matches and which serves `e0`. Naming the file and limiting the fit then both look at that pointer, and neither compares energies for itself.

The pointers refer to elements of the vector of lines, which is safe only once the vector has stopped growing. This is why the whole list is read before any choice is made. Storing an index would avoid the concern, but every use would have to go back through the vector, and `lines` is complete and untouched for as long as the element records exist.

Reading everything first has one consequence worth stating. Suppose line 1 names a table for silicon and line 3 has the word `low` where the lowest energy belongs. Today line 1 is applied and reported, and then line 3 ends the run with `"low" is not a number`. Under the new lines the run ends with the same text, but before any table has been named or reported. I find that better, since a list that cannot be read whole should not be half applied. The energies are still checked before the beam particle is compared, so a bad number on a line for another beam stops the run as it does now.

One could instead make the choice in a single walk over the elements, naming the table and limiting the fit in the same loop. It would be shorter, but reports would then come out in the order of the sample's elements, mixed with whatever the set-up says about a narrowed fit. At present they come in the order of the list, and the limits follow afterwards. I keep the outer loop over the lines and the inner loop over the elements for naming, so the order of the reports stays, and I keep the limiting as a separate pass after it.

The repeated parsing can go as well. The loop parses the line in lower case, and for a line of the right beam `apply_ebs_line` parses the original text to get the file name and then the lower-case text once more. Parsing the line once as written and lowering the words that are compared gives the same fields, provided that `PARSE` splits words without regard to letter case, which the present code already relies on when it takes word 3 from the original text. I lower the energy words too, so that the text quoted in an error stays as it is. The shared input line is left holding the last line in its own letter case rather than in lower case; later readers probably fill it afresh, but that is worth a quick check.

For ordinary lists the result has to be identical. With `h si a.dat 500 1500` on line 1, `h si b.dat 1000 3000` on line 2 and a proton beam of 1200 keV, both lines serve and the present code takes `a.dat`, because line 2 finds the name already filled. The new code finds line 1 first and takes `a.dat` as well. At 2000 keV only line 2 serves, and both versions take `b.dat`. The bounds remain inclusive at both ends, so 1500 keV still belongs to line 1.

For a fit at 2000 keV, the present second pass tells `keep_reach_to_table` that line 1 is not taken and line 2 is, and stops there. The new pass makes the same two calls, since the chosen pointer is line 2. The choice uses `e0`, which equals `reach.x` whenever `reach.fitted` is true, and `x` is the energy of line 4 of the geometry file, so narrowing the limits does not move it. The reach itself still has to be fetched again for each line, because an earlier call may have narrowed it. When no line is chosen, every line for the element is passed as not taken, exactly as before.

Elements that already had a file are left out of the records altogether, which matches both the `has_file` test and the `listed` flags of today. Two elements of the same name each get their own record and both receive the table, as they do now. An empty list, or one without a line for the beam, leaves every pointer null and names nothing. `CHECK_EBSFILE` keeps its signature and still returns quietly when the list cannot be opened.

Tests should pin the over-long name first: a long folder with a short file name must stop the run, with the full name and the line number in the message, while the same line for an element outside the sample must not. A second test should put a bad energy after a valid line and check that `nonrut_file` is still empty when the run stops. A third should have two overlapping lines and a fitted beam energy, and check that the named file and the limits of the fit come from the same line. A file name in mixed case should also come through unchanged.

@@ -280,6 +280,12 @@
     return folder + "sigmacalc/";
 }
 
+// The beam particle of the spectrum as the lines of the list are compared with it.
+std::string spectrum_beam(const Vlkcom& v) {
+    const int g = v.iong;
+    return fmt::to_lower(fmt::trim(v.geometry_setup.ion_name(g, 1)));
+}
+
 float list_number(const TextFile& list, const std::string& word) {
     float value = 0;
     if (number_text::parse_real(word, 0, value) != number_text::Status::ok)
@@ -288,60 +294,103 @@
 }
 
 // A line of the list that names a table for the spectrum's beam: its line number, element
-// (lower case), file and the beam energies it serves.
+// (lower case), file as written and the beam energies it serves.
 struct EbsLine {
     int line = 0;
     std::string element, file;
     float emin = 0.0f, emax = 0.0f;
+    bool serves(float e) const { return emin <= e && e <= emax; }
 };
 
-// One line of the list: beam particle, element, file, lowest and highest beam energy. The
-// line names the table of each element of the sample that has none yet when it serves the
-// beam energy e0. A line for the spectrum's beam is added to `lines`.
-void apply_ebs_line(Vlkcom& v, const TextFile& list, const std::string& folder, const std::string& original,
-                    float e0, std::vector<EbsLine>& lines) {
-    const int g = v.iong;
-    const std::string beam = fmt::to_lower(fmt::trim(v.geometry_setup.ion_name(g, 1)));
-    const float emin = list_number(list, v.input.words(4));
-    const float emax = list_number(list, v.input.words(5));
-    if (v.input.words(1) != beam) return;
+// An element of the sample that had no file before the list was read: its number, its name
+// (lower case) and the line of the list that names its table, nullptr when none does.
+struct ListedElement {
+    int i = 0;
+    std::string name;
+    const EbsLine* chosen = nullptr;
+};
+
+// "<list>, line <n>" for the messages about a line of the list.
+std::string ebs_where(const Vlkcom& v, const EbsLine& l) {
+    const int g = v.iong;
+    return fmt::trim(v.xsec_table.ebs_file(g)) + ", line " + std::to_string(l.line);
+}
+
+// The parsed line of the list: beam particle, element, file, lowest and highest beam
+// energy. It is added to `lines` when it is for the spectrum's beam; its energies must be
+// numbers whatever its beam.
+void add_ebs_line(const Vlkcom& v, const TextFile& list, std::vector<EbsLine>& lines) {
+    const float emin = list_number(list, fmt::to_lower(v.input.words(4)));
+    const float emax = list_number(list, fmt::to_lower(v.input.words(5)));
+    if (fmt::to_lower(v.input.words(1)) != spectrum_beam(v)) return;
     // The file name keeps its letter case: file systems may tell the cases apart.
-    v.input.input_line = original;
-    PARSE(v);
-    const std::string file = v.input.words(3);
-    v.input.input_line = fmt::to_lower(original);
-    PARSE(v);
-    lines.push_back({list.line_number(), v.input.words(2), file, emin, emax});
-    if (!(emin <= e0 && e0 <= emax)) return;
+    lines.push_back({list.line_number(), fmt::to_lower(v.input.words(2)), v.input.words(3), emin, emax});
+}
+
+// The elements of the sample that take their table from the list, none chosen yet.
+std::vector<ListedElement> elements_without_file(const Vlkcom& v) {
+    const int g = v.iong;
+    std::vector<ListedElement> elements;
     for (int i = 1; i <= v.sizing.nels; ++i) {
-        std::string& name = v.xsec_table.nonrut_file(i, g, 1);
-        if (has_file(name) || fmt::to_lower(fmt::trim(v.sample_element.el_name(i))) != v.input.words(2))
-            continue;
-        const bool own_folder = file.find_first_of("\\/") != std::string::npos;
-        name = fmt::first(own_folder ? file : folder + file, kLineLength);
-        v.platform->message(" Cross section of " + v.input.words(1) + " in " + v.input.words(2) +
-                            " in file " + fmt::trim(name) + " from file " +
-                            fmt::trim(v.xsec_table.ebs_file(g)));
+        if (has_file(v.xsec_table.nonrut_file(i, g, 1))) continue;
+        elements.push_back({i, fmt::to_lower(fmt::trim(v.sample_element.el_name(i))), nullptr});
+    }
+    return elements;
+}
+
+// The first line for an element that serves the beam energy e0 is the one it takes. The
+// elements point into `lines`, which must not change afterwards.
+void choose_ebs_lines(std::vector<ListedElement>& elements, const std::vector<EbsLine>& lines, float e0) {
+    for (ListedElement& el : elements) {
+        const auto first = std::find_if(lines.begin(), lines.end(), [&](const EbsLine& l) {
+            return l.element == el.name && l.serves(e0);
+        });
+        if (first != lines.end()) el.chosen = &*first;
+    }
+}
+
+// The table of a line: in the folder of the list unless its name has a folder of its own.
+// Ends the run when folder and name together are too long.
+std::string ebs_table_name(const Vlkcom& v, const std::string& folder, const EbsLine& l) {
+    const bool own_folder = l.file.find_first_of("\\/") != std::string::npos;
+    const std::string name = own_folder ? l.file : folder + l.file;
+    if (static_cast<int>(name.size()) > kLineLength)
+        fatal("The name of the cross-section file " + name + " (" + ebs_where(v, l) + ") is longer than " +
+              std::to_string(kLineLength) + " characters");
+    return name;
+}
+
+// Gives the elements the files of their chosen lines and reports them, in the list's order.
+void name_chosen_tables(Vlkcom& v, const std::string& folder, const std::vector<ListedElement>& elements,
+                        const std::vector<EbsLine>& lines) {
+    const int g = v.iong;
+    for (const EbsLine& l : lines) {
+        for (const ListedElement& el : elements) {
+            if (el.chosen != &l) continue;
+            std::string& name = v.xsec_table.nonrut_file(el.i, g, 1);
+            name = ebs_table_name(v, folder, l);
+            v.platform->message(" Cross section of " + spectrum_beam(v) + " in " + l.element + " in file " +
+                                fmt::trim(name) + " from file " + fmt::trim(v.xsec_table.ebs_file(g)));
+        }
     }
 }
 
 // A fit of the beam energy over `reach` keeps, for each element i that had no table before
-// the list was read (`listed(i)`), to the energies at which a run takes the same line of
+// the list was read (`elements`), to the energies at which a run takes the same line of
 // the list as at line 4's energy: within the chosen line's energies, and outside those of
 // every line before it for the element (the first line that serves an energy names the
 // table); outside those of every line for the element when none was chosen.
-void keep_reach_to_list(Vlkcom& v, const std::vector<bool>& listed, const std::vector<EbsLine>& lines) {
-    const int g = v.iong;
-    const std::string list = fmt::trim(v.xsec_table.ebs_file(g));
-    for (int i = 1; i <= v.sizing.nels; ++i) {
-        if (!listed[static_cast<std::size_t>(i)]) continue;
-        const std::string element = fmt::to_lower(fmt::trim(v.sample_element.el_name(i)));
+void keep_reach_to_list(Vlkcom& v, const std::vector<ListedElement>& elements,
+                        const std::vector<EbsLine>& lines) {
+    const int g = v.iong;
+    for (const ListedElement& el : elements) {
         for (const EbsLine& l : lines) {
-            if (l.element != element) continue;
+            if (l.element != el.name) continue;
+            // Asked anew for each line: the line before may have narrowed it.
             const BeamReach reach = fitted_beam_reach(v, g);
-            const bool taken = l.emin <= reach.x && reach.x <= l.emax;
+            const bool taken = el.chosen == &l;
             keep_reach_to_table(v, g, reach, TableSpan{l.emin, l.emax}, taken,
-                                "cross-section table " + l.file + " (" + list + ", line " + std::to_string(l.line) + ")");
+                                "cross-section table " + l.file + " (" + ebs_where(v, l) + ")");
             if (taken) break;
         }
     }
@@ -358,19 +407,19 @@
     // where they serve; a run of one energy takes those that serve it.
     const BeamReach reach = fitted_beam_reach(v, v.iong);
     const float e0 = reach.fitted ? reach.x : v.geo_params.exp_par(exp_slot::kBeamEnergy, v.iong);
-    std::vector<bool> listed(static_cast<std::size_t>(v.sizing.nels) + 1, false);
-    for (int i = 1; i <= v.sizing.nels; ++i)
-        listed[static_cast<std::size_t>(i)] = !has_file(v.xsec_table.nonrut_file(i, v.iong, 1));
+    // The whole list is read before a table is chosen: a list with a fault names none.
     std::vector<EbsLine> lines;
     std::string line;
     while (list->read_line(line)) {
-        line = fmt::first(line, kLineLength);
-        v.input.input_line = fmt::to_lower(line);
+        v.input.input_line = fmt::first(line, kLineLength);
         PARSE(v);
         if (v.input.nwords < 5) continue;
-        apply_ebs_line(v, *list, folder, line, e0, lines);
-    }
-    if (reach.fitted) keep_reach_to_list(v, listed, lines);
+        add_ebs_line(v, *list, lines);
+    }
+    std::vector<ListedElement> elements = elements_without_file(v);
+    choose_ebs_lines(elements, lines, e0);
+    name_chosen_tables(v, folder, elements, lines);
+    if (reach.fitted) keep_reach_to_list(v, elements, lines);
 }
 
 }  // namespace vlk
